On the written-number screen, a wrong answer is counted and focus goes back to the answer box, but checkAnswer itself gives the child no clue about what was wrong. A child who writes 3002 for 302 gets no more help than one who writes 320. After a wrong answer, the line under the box should say in Italian how many digits the number has, when that differs from what was typed, or otherwise whether to go higher or lower. If no digit was typed, it should show the usual instruction. A right answer or a new problem should bring back the mode's normal line.

checkAnswer has two branches. The right branch counts the answer, replaces the caption with solution_ and calls awaitNext. The wrong branch calls countWrong and setFocus, and nothing else. Both facts needed for a useful hint are at hand there: the text in answer_ and the expected number in app().state.currentNumber. They are used only for a yes-or-no verdict.

The mistakes on this screen are not all of one kind. A child who hears "trecentodue" and writes 3002 is putting number words side by side, so the length of the number is wrong. A child who writes 320 has the right length but the wrong order of digits. The hint should therefore depend on the answer itself, not on how many attempts came before.

This leads me to a rule with three outcomes. If the typed number has a different count of digits from the expected one, the hint names the expected count. If the counts agree, the hint says whether to write a greater or a smaller number. If no digit was typed, there is nothing to compare, so the line shows the ordinary instruction, "scrivi il numero in cifre". None of these gives the answer away.

I considered showing the solution after several misses. That would need a count of attempts per problem, and so a new member or some state hidden in a widget property. It would also blur what a right answer means once the result has been on the screen. A hint computed from the typed text and the expected number needs no memory, so it can be a plain function in the file's anonymous namespace.

For the place of the hint, instruction_ is the natural candidate. It is a label just under the answer box, in Arial 12, hidden by the constructor and shown by newProblem only when the type is 1. Replacing the caption instead would take away the problem while the child is still solving it. A second label would need another member and more room. The wordings I choose are close in length to the existing sentence, because the label is only 3210 design units wide.

Reusing the label means that its content is no longer fixed. At present newProblem only ever shows it and never hides it, which is enough while the text is constant. Once a wrong answer can show a hint in mode 7, say, something has to take it away again. I want one helper that restores the text and sets the visibility from the exercise type, called both for a new problem and after a right answer. In mode 1 the child then sees the usual instruction again, and in the other modes the line disappears.

That helper has a small side effect in newProblem. If the exercise type ever changed from 1 to another mode while the same screen lived, the instruction would now be hidden, whereas today it would stay. That is the correct state for those modes, and a hint could not be cleared reliably without it. The command for the largest number is a separate matter, so its visibility keeps the present condition.

The typed text has to be read the way the verdict reads it. isRightWrittenAnswer counts only digits, joins them into one number and ignores commas, so the hint must do the same. Otherwise "3,2" could be judged as 32 and hinted as something else. The one deliberate difference is the case without digits: the verdict reads it as 0, while the hint treats it as no number. Telling a child to write a greater number than nothing would be odd. If the expected number is 0, an empty box is already right and never reaches the hint.

Leading zeros need care too. The digits should be counted on the value, not on the characters, so that "0030" against 302 is a two-digit number and the hint asks for three digits. The count starts at one, which gives 0 a single digit. The answer box accepts at most four characters, so the value is at most 9999 and fits easily in an int.

Take 302 as the expected number. With 3002 typed, the present wrong branch calls countWrong and setFocus, and instruction_ is not touched. With the new rule, 3002 has four digits and 302 has three, so the line reads "scrivi un numero di 3 cifre". With 320 typed, the present outcome is the same as for 3002. The new rule finds three digits on both sides and 320 above 302, so the line reads "scrivi un numero più piccolo".

Italian needs a singular form as well. When the expected number has one digit, for example 7, and the child types 70, the line should say "scrivi un numero di una cifra" and not "1 cifre". I write the accented letter in "più" as a universal character escape, so the literal does not depend on how the compiler decodes the source file. The hints stay literals like the instruction, because keys for the string table would have to be defined elsewhere.

The order inside checkAnswer matters a little. I take the typed text and the expected number before the verdict and keep them in locals. countWrong belongs to the base screen and probably only counts and signals the error, but the hint should not depend on whether it leaves the box alone. The focus call stays last in the wrong branch. In the right branch the line is restored before awaitNext, so the hint is gone by the time the screen waits for the next problem.

The comments have to follow. The description at the top of the file says that a wrong answer is counted and that focus returns to the box, so it should also mention the hint. The remark beside currentNumber should say that the stored value now serves the hint as well as the verdict.

A test should set the expected number and check the label after each kind of wrong answer: too many digits, too few digits, the same length but greater, the same length but smaller, and a comma with no digit. It should cover a one-digit expected number for the singular wording. It should also check that the label is hidden again after a right answer in a mode other than 1, and that in mode 1 it returns to "scrivi il numero in cifre". Finally, a new problem after an unanswered hint should start without that hint.

@@ -5,7 +5,8 @@
  * for the current exercise type's caption, solution and expected number, storing the expected
  * number in the shared app state. checkAnswer compares the typed text with that stored number: a
  * right answer is counted, the caption becomes the completed solution and the screen awaits the
- * next problem, while a wrong one is counted and focus returns to the box.
+ * next problem, while a wrong one is counted, the line under the box turns into a hint chosen from
+ * what was typed, and focus returns to the box.
  */
 #include "exercises/written/FormScri.h"
 
@@ -16,12 +17,72 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace {
 // Design size passed to ExerciseScreen; the at() rectangles lie within it, e.g. the caption spans
 // 360 + 8340 = 8700 of 9000.
 constexpr double DesignWidth = 9000;
 constexpr double DesignHeight = 6000;
+
+// The exercise type that shows a number in words and asks for its digits.
+constexpr int WordsToDigitsMode = 1;
+
+QString standingInstruction()
+{
+    return QStringLiteral("scrivi il numero in cifre");
+}
+
+// The typed number as isRightWrittenAnswer reads it: only the digits count, joined into one number.
+// Unlike there, a text without any digit is no number rather than 0. The box holds four characters,
+// so the value always fits.
+std::optional<int> typedNumber(const QString& typed)
+{
+    std::optional<int> number;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number = number.value_or(0) * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Digits of the value itself, so leading zeros do not count; 0 has one digit.
+int digitCount(int number)
+{
+    int count = 1;
+    while ((number /= 10) != 0)
+        ++count;
+    return count;
+}
+
+// The hint for a wrong answer. A number of the wrong length (3002 for 302) is told the right length
+// first; only at the right length does greater or smaller help.
+QString hintFor(const QString& typed, int expected)
+{
+    const std::optional<int> number = typedNumber(typed);
+    if (!number)
+        return standingInstruction();
+
+    const int digits = digitCount(expected);
+    if (digitCount(*number) != digits) {
+        if (digits == 1)
+            return QStringLiteral("scrivi un numero di una cifra");
+        return QStringLiteral("scrivi un numero di %1 cifre").arg(digits);
+    }
+    if (*number < expected)
+        return QStringLiteral("scrivi un numero pi\u00F9 grande");
+    return QStringLiteral("scrivi un numero pi\u00F9 piccolo");
+}
+
+// Puts the line under the box back to what the mode shows while there is no hint: the instruction
+// in mode 1, nothing in the others.
+void showStandingInstruction(QLabel* line, int exerciseType)
+{
+    line->setText(standingInstruction());
+    line->setVisible(exerciseType == WordsToDigitsMode);
+}
 } // namespace
 
 FrameSpec FormScri::frameSpec()
@@ -57,8 +118,8 @@
     // mode 11.
     answer_->setMaxLength(4);
 
-    instruction_ = place(new QLabel(QStringLiteral("scrivi il numero in cifre")), QStringLiteral("Label3"),
-                         at(1680, 4920, 3210, 495));
+    // Also carries the hint after a wrong answer, in every mode.
+    instruction_ = place(new QLabel(standingInstruction()), QStringLiteral("Label3"), at(1680, 4920, 3210, 495));
     instruction_->setFont(designFont(QStringLiteral("Arial"), 12));
     instruction_->hide();
 
@@ -82,10 +143,10 @@
     answer_->clear();
 
     const int type = app().state.exerciseType;
-    // Only mode 1 reveals the instruction and the largest-number command hidden by the
-    // constructor.
-    if (type == 1) {
-        instruction_->show();
+    // Also takes away a hint left by the previous problem.
+    showStandingInstruction(instruction_, type);
+    // Only mode 1 reveals the largest-number command hidden by the constructor.
+    if (type == WordsToDigitsMode) {
         if (auto* max = control<QAction>(QStringLiteral("mnuNumeroMassimo")))
             max->setVisible(true);
     }
@@ -106,7 +167,8 @@
     }
     problem_->setText(p->caption);
     solution_ = p->solution;
-    // Kept in the shared state rather than in a member; checkAnswer reads it back from there.
+    // Kept in the shared state rather than in a member; checkAnswer reads it back from there, for
+    // the verdict and for the hint.
     app().state.currentNumber = p->expected;
 
     // A box disabled for an unknown mode takes no focus.
@@ -116,14 +178,20 @@
 
 void FormScri::checkAnswer()
 {
-    if (isRightWrittenAnswer(answer_->text(), app().state.currentNumber)) {
+    // Read once, before anything is counted, so that verdict and hint judge the same answer.
+    const QString typed = answer_->text();
+    const auto expected = app().state.currentNumber;
+    if (isRightWrittenAnswer(typed, expected)) {
         countRight();
         // The completed line replaces the caption, so after a right answer the child sees the
         // whole equation with its result.
         problem_->setText(solution_);
+        showStandingInstruction(instruction_, app().state.exerciseType);
         awaitNext();
     } else {
         countWrong();
+        instruction_->setText(hintFor(typed, expected));
+        instruction_->show();
         answer_->setFocus();
     }
 }
